The sound scan test covers a program and event that both have display names, or neither. Cover the two mixed combinations too, in more than one scheme each, so that a mistake in falling back to key names for just one half is caught.

The event detail is built from two names with separate sources: the program's display name is the default value of its key under Schemes\Apps, and the event's is its entry under EventLabels. When one of them does not exist, the key name is used. The expected rows pair QzxApp with QzxEvent, which gives "Event QzxEvent for the program QzxApp", and QzxApp2 with QzxEvent2, which gives "Event Qzx Label for the program Qzx Second App". In both pairs the two names come from the same kind of source, so the test never shows that each fallback is decided separately. A scan that used key names for both halves as soon as one display name was missing would still produce these texts.

The names needed for the mixed cases are already imported, so I only cross the pairs: QzxEvent2 under QzxApp, and QzxEvent under QzxApp2. A separate test would have to import the same program name and event label again, while the existing table already carries the event text and the scheme label side by side. The sound is C:\Qzx\gone.wav, which the neighbouring schemes already use as a missing file.

For QzxApp\QzxEvent2\.Current, the present registry text has no such scheme, so nothing is expected for it. With the scheme in place, the expected detail is "Event Qzx Label for the program QzxApp"; the faulty scan described above would give "Event QzxEvent2 for the program QzxApp" and fail. For QzxApp2\QzxEvent\.Current, the expected detail is "Event QzxEvent for the program Qzx Second App", which pins the opposite direction.

I give each mixed pair a second scheme, .None for the first and .Default for the second, because the names belong to the event while the label belongs to the scheme. This catches a fallback that holds only for the first scheme examined. CSounds declares GetEventLabel as returning an empty text when there is no label, so the scan should already pass these cases and needs no change. The comment above the table should say that the two names fall back independently.

@@ -60,6 +60,14 @@
 @="C:\\Qzx\\gone.wav"
 [HKEY_CURRENT_USER\AppEvents\Schemes\Apps\QzxApp2\QzxEvent2\.None]
 @="C:\\Qzx\\gone.wav"
+[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\QzxApp\QzxEvent2\.Current]
+@="C:\\Qzx\\gone.wav"
+[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\QzxApp\QzxEvent2\.None]
+@="C:\\Qzx\\gone.wav"
+[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\QzxApp2\QzxEvent\.Current]
+@="C:\\Qzx\\gone.wav"
+[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\QzxApp2\QzxEvent\.Default]
+@="C:\\Qzx\\gone.wav"
 [HKEY_CURRENT_USER\AppEvents\EventLabels\QzxEvent2]
 @="Qzx Label"
 )");
@@ -73,9 +81,16 @@
   };
   // The event detail takes the application's default value and the EventLabels entry when they
   // exist, for example "Qzx Second App" and "Qzx Label"; otherwise it uses the key names QzxApp
-  // and QzxEvent.
+  // and QzxEvent. Each name falls back on its own: QzxEvent2 keeps its label under the unnamed
+  // QzxApp, and QzxApp2 keeps its name for the unlabelled QzxEvent.
   const Expected kExpected[] = {
       {L"QzxApp\\QzxEvent\\.Current", L"qzxchime.wav", L"Event QzxEvent for the program QzxApp", L"Current"},
+      {L"QzxApp\\QzxEvent2\\.Current", L"C:\\Qzx\\gone.wav", L"Event Qzx Label for the program QzxApp", L"Current"},
+      {L"QzxApp\\QzxEvent2\\.None", L"C:\\Qzx\\gone.wav", L"Event Qzx Label for the program QzxApp", L"No Sounds"},
+      {L"QzxApp2\\QzxEvent\\.Current", L"C:\\Qzx\\gone.wav", L"Event QzxEvent for the program Qzx Second App",
+       L"Current"},
+      {L"QzxApp2\\QzxEvent\\.Default", L"C:\\Qzx\\gone.wav", L"Event QzxEvent for the program Qzx Second App",
+       L"Windows Default"},
       {L"QzxApp2\\QzxEvent2\\.Current", L"C:\\Qzx\\gone.wav", L"Event Qzx Label for the program Qzx Second App",
        L"Current"},
       {L"QzxApp2\\QzxEvent2\\.Default", L"C:\\Qzx\\gone.wav", L"Event Qzx Label for the program Qzx Second App",
